Catching a power-up plays a short cue, but nothing in the cue says whether a ball or the paddle has changed. The two groups even use the same gesture: a shrinking ball and a stretching paddle both play a rising slide. A player watching the field has to learn every cue separately. Please let each ball cue open with one common short sound and each paddle cue with a different one, clearly apart in pitch, heard before the cue itself. Cues may become a few hundredths of a second longer. Loot jingles, file names and folder stay as they are.

The opening comment states the purpose of these sounds: a player should hear what was caught. The cues describe the kind of change, but not the object that changes. caughtSmall is a triangle tone rising from 330 to 1100 Hz over 0.35 seconds, and caughtExpand starts with a square tone rising from 180 to 360 Hz over 0.4 seconds. One means that the ball shrinks and the other that the paddle stretches, yet both are upward slides of nearly the same length. The waveform and register differ, but that is a lot to ask of a player in the middle of a rally.

The cause is that all the sounds sit in one flat list, and GenerateCatchSoundAssets renders every entry in the same way. No step knows that an entry belongs to the balls, to the paddle or to the loot, so there is nowhere to give a group a common trait. The list is already ordered by group, though: the extra ball's arpeggio is directly followed by the ball cues, and the paddle cues begin after the split. I can therefore divide it at those two comments without moving any entry.

I considered typing an extra voice into each cue by hand. That would repeat the same tone in every entry, and a later cue could easily be written without it or with slightly different numbers. Instead I make three functions, LootSounds, BallCues and PaddleCues, and one helper, Marked, that puts a given tone in front of every cue in a list. The tone is then written once per group, and a new cue gets it simply by being in the right list.

The next question is whether the mark should lie over the start of the cue or come before it. Laid over, it would cost no time, but a low knock at the same instant as the 180 Hz square of caughtExpand would largely blend into it. I prefer to play it first. Marked adds kMarkSeconds, which is 0.05, to the length of the sound and to the start of each of its voices, and then adds the mark as a voice from 0 lasting the same 0.05 seconds. The price is that the cue proper starts a twentieth of a second later, which should still feel immediate.

For the ball I choose a sine at 2400 Hz without a slide, a short ping well above the sweeps of caughtBig and caughtSmall, which stay between 220 and 1100 Hz. For the paddle I choose a triangle sliding from 170 down to 110 Hz, a dull knock. The two are more than three octaves apart, so they should be distinguishable even on small speakers, although a low knock is the weaker of the two there. Both have a 0.001 second attack and a 0.02 second decay constant, so they fade substantially before the cue takes over.

With caughtSmall, the present code gives a 0.35 second sound whose only voice starts at 0. With the mark it becomes 0.40 seconds long: the ping fills the first 0.05 seconds and the rise from 330 to 1100 Hz runs from 0.05 to 0.40, as long as before. caughtExpand goes from 0.40 to 0.45 seconds and opens with the knock. Cues of several voices keep their internal timing, because all voices move by the same amount: the last pop of the split, now at 0.14, starts at 0.19, still 0.07 after the pop before it. Since the total length grows by that same shift, no voice loses its tail at the end of the buffer.

Loudness needs a little attention. RenderLayered finishes every effect to the pack's common loudness, and that step now measures the mark together with the cue. The level of the cue part may therefore move slightly. I keep the marks at gains of 0.3 and 0.35, below the 0.45 and 0.4 of the two ball sweeps, so that they introduce the cue and do not dominate it. The final balance still has to be judged by ear.

Loot goes through the same writing step without Marked, so the jingles keep their lengths and voices. The order of writing also stays loot, then balls, then paddle, and the names and the folder are untouched. The clips remain mono, so the way they are encoded does not change. The opening comment gains a sentence about the two marks, since it is where a reader looks for the idea behind these sounds.

A test should generate the pack and check that caughtSmall lasts about 0.40 seconds and caughtExpand about 0.45, while the loot sounds keep their present lengths. It could also count zero crossings in the first 0.05 seconds, expecting roughly 240 for a ball cue and far fewer for a paddle cue. Any existing check that pins the exact length of a cue would have to be looked at, though I think that is unlikely for sounds of this kind.

@@ -1,6 +1,7 @@
 // The sounds of caught power-ups: loot jingles and one short cue for each kind of change to
 // the balls and the paddle, so that a player hears what was caught (the gems' chimes are
-// the tally's, the secret's fanfare the artefact's).
+// the tally's, the secret's fanfare the artefact's). A ball's cue opens with a high ping and
+// the paddle's with a low knock, so that the first instant already tells which one changed.
 #include "kit/Synth.h"
 #include "recipes/Recipes.h"
 
@@ -10,7 +11,24 @@
 
 const char* const kCatchSounds = "Sounds/Catches";
 
-std::vector<LayeredSound> CatchSounds()
+// How long the mark that opens a cue sounds before the cue itself starts.
+const double kMarkSeconds = 0.05;
+
+// The cues, each moved back by the mark's length and opened by the mark.
+std::vector<LayeredSound> Marked(std::vector<LayeredSound> cues, const Tone& mark)
+{
+    for (LayeredSound& cue : cues)
+    {
+        cue.seconds += kMarkSeconds;
+        for (LayeredVoice& voice : cue.voices)
+            voice.start += kMarkSeconds;
+        cue.voices.push_back(ToneVoice(0, kMarkSeconds, mark));
+    }
+    return cues;
+}
+
+// The loot jingles; they carry no mark.
+std::vector<LayeredSound> LootSounds()
 {
     using W = Wave;
     using F = FilterMode;
@@ -36,6 +54,17 @@
           T(0.12, 0.16, MakeTone(W::Triangle, 659, 0, 0.4f, 0.002, 0.07)),
           T(0.24, 0.16, MakeTone(W::Triangle, 784, 0, 0.4f, 0.002, 0.07)),
           T(0.36, 0.24, MakeTone(W::Triangle, 1047, 0, 0.4f, 0.002, 0.12))}},
+    };
+}
+
+// The cues of changes to the balls, without their mark.
+std::vector<LayeredSound> BallCues()
+{
+    using W = Wave;
+    using F = FilterMode;
+    const auto T = ToneVoice;
+    const auto N = NoiseVoice;
+    return {
         // The ball grows or shrinks: a sweep down or up.
         {"caughtBig.ogg", 0.4, {T(0, 0.4, MakeTone(W::Triangle, 660, 220, 0.45f, 0.005, 0.2))}},
         {"caughtSmall.ogg", 0.35, {T(0, 0.35, MakeTone(W::Triangle, 330, 1100, 0.4f, 0.005, 0.15))}},
@@ -59,6 +88,17 @@
          {T(0, 0.1, MakeTone(W::Sine, 700, 500, 0.4f, 0.001, 0.04)),
           T(0.07, 0.1, MakeTone(W::Sine, 900, 600, 0.35f, 0.001, 0.04)),
           T(0.14, 0.12, MakeTone(W::Sine, 1100, 700, 0.3f, 0.001, 0.05))}},
+    };
+}
+
+// The cues of changes to the paddle, without their mark.
+std::vector<LayeredSound> PaddleCues()
+{
+    using W = Wave;
+    using F = FilterMode;
+    const auto T = ToneVoice;
+    const auto N = NoiseVoice;
+    return {
         // The paddle stretches or shrinks: a rubbery slide.
         {"caughtExpand.ogg",
          0.4,
@@ -80,8 +120,16 @@
 
 void GenerateCatchSoundAssets(AssetPack& pack)
 {
-    for (const LayeredSound& sound : CatchSounds())
-        pack.WriteSound(kCatchSounds, sound.name, AudioClip::Mono(RenderLayered(sound)));
+    const auto write = [&pack](const std::vector<LayeredSound>& sounds)
+    {
+        for (const LayeredSound& sound : sounds)
+            pack.WriteSound(kCatchSounds, sound.name, AudioClip::Mono(RenderLayered(sound)));
+    };
+    write(LootSounds());
+    // The balls' mark: a high ping.
+    write(Marked(BallCues(), MakeTone(Wave::Sine, 2400, 0, 0.3f, 0.001, 0.02)));
+    // The paddle's mark: a low knock.
+    write(Marked(PaddleCues(), MakeTone(Wave::Triangle, 170, 110, 0.35f, 0.001, 0.02)));
 }
 
 } // namespace assetgen
